DownloadFile sends the local copy's modification time even when that copy holds no bytes, so the server can take an empty settings or data file for a current one and not send it again. A zero-byte local copy should be requested as if the file were missing, so that it gets replaced.

DownloadFile fills "dDate" with serverlink::LocalFileTimeText(request.localPath), which is empty only when the file does not exist. The server probably compares that text with the time of its own file and sends the bytes only when its file is newer. A local file that was emptied, for example by an interrupted copy or another tool, still has a modification time, and usually a recent one. It therefore probably counts as current, and the machine keeps an empty file until the server's file changes or somebody deletes the local one.

An empty "dDate" is already what the link sends for a missing file, so reusing it needs no new field and no new value in the protocol. I prefer this to deleting the empty file first, because a failed request would then have changed the local folder for nothing. I also leave LocalFileTimeText itself alone. It is a general helper whose contract ties the empty text to a missing file, and other code may rely on that. The decision belongs to this request, so a small local function next to DownloadFile makes it.

Take a zero-byte file last modified on 5 March 2024 at 09:07:02. At present the request carries "2024-03-05 09:07:02" as "dDate"; with the new lines it carries an empty text. A file of 12 bytes with the same time sends "2024-03-05 09:07:02" in both cases, and a missing file sends the empty text in both cases.

The check must not mistake an unreadable file for an empty one. If the stream does not open, or the first read fails with an error, the time text goes out as it does today, so a locked file does not cause an extra transfer. Reading one character is enough, so the size of the file does not matter. The stream is closed before the request is built any further, so it cannot get in the way of replacing the file later. A test should pin down "dDate" for an empty, a non-empty and a missing local file, and check that an empty file ends up with the bytes of the reply.

@@ -3,6 +3,7 @@
 // no message, no silent re-login.
 
 #include <cstdio>
+#include <fstream>
 
 #include "common/Json.h"
 #include "server/FileReplyFault.h"
@@ -199,13 +200,28 @@
   return written;
 }
 
+namespace {
+
+// The time text of the local copy; empty, as for a missing file, when the copy holds no bytes.
+// ReceiveFile never writes an empty file, so the time of one must not make it pass for current.
+std::string LocalCopyTimeText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // A file that cannot be opened or read is not known to be empty and keeps its time.
+  if (file.is_open() && file.peek() == std::ifstream::traits_type::eof() && !file.bad()) {
+    return {};
+  }
+  return serverlink::LocalFileTimeText(path);
+}
+
+}  // namespace
+
 int CServerLink::DownloadFile(const FileRequest& request) {
   if (!LoggedIn()) return 0;
   std::lock_guard<std::recursive_mutex> lock(replyMutex_);
-  // The local file's time text travels with the request, taken from request.localPath, the same
+  // The local copy's time text travels with the request, taken from request.localPath, the same
   // path the reply replaces.
   std::string json = serverlink::Envelope("sFileData", account, loginNumber)
-                         .Str("dDate", serverlink::LocalFileTimeText(request.localPath))
+                         .Str("dDate", LocalCopyTimeText(request.localPath))
                          .Int("iqID", request.id)
                          .Int("nqGrade", request.grade)
                          .Str("cqKind", request.kind)
